The test for `--pointer` only captures a region that holds the whole pointer. Nothing checks a pointer that the region's edge cuts in two, or one near the corners of the screen, although drawing over a capture goes wrong most easily there. Please cover regions whose left, right, top or bottom edge runs through the pointer, a region the pointer does not touch, and whole-screen captures with the pointer at the top-left and near the bottom-right corner. When a pointer comparison fails, the report should name the first wrong pixel.

The existing pointer test moves the pointer to 203,151, reads its picture from the server, draws that picture over the pattern and compares the result with captures in three formats. The expected image is cut out with `want.copy(150, 100, 250, 200)`, so the region covers columns 150 to 399 and rows 100 to 299. A pointer of ordinary size at 203,151 lies well inside that area, and no edge of the region ever meets it.

Drawing one picture over another is simple when the smaller one fits. It becomes delicate when the pointer's top-left corner is negative relative to the region, or when its right or bottom part reaches past the captured pixels. A wrong offset, a skipped pointer or a missing clip would show up exactly there, and the present test would still pass. That gap is what I want to close.

The program probably handles these cases already, since a pointer picture has to be clipped to the captured rectangle somehow. I expect the new checks to pass as they stand. They follow from what the present test demands: a capture of a region is the matching part of the screen with the pointer on it.

The expected picture is currently computed inline in the one test. A second test needs the same arithmetic for three pointer positions, so I move it into `WithPointer`, which takes the screen and a `ServerPointer` and returns the composited image. The formula stays as it is: source plus destination times (255 minus source alpha) over 255, rounded. For example, source 100 at alpha 128 over destination 200 still gives 200. The skipping of cursor pixels beyond the screen also moves along, and it matters more now, because the corner positions actually use it.

For the comparison I extend `expectShows` instead of writing a second pixel loop. It reads the expected pixels from `picture`, so it can only describe the bare pattern. An extra parameter `screen`, defaulting to `picture`, lets it describe the pattern with the pointer drawn in. Calls with five arguments keep comparing against the pattern. The format loop can use it as well, and then a mismatch names its x and y, whereas `ASSERT_EQ` on two whole images does not say by itself which pixel is wrong.

That switch needs some care. An assertion inside `expectShows` returns only from `expectShows`, while the present `ASSERT_EQ` ends the test at the first bad format. I therefore follow the call with `HasFatalFailure()` and return, and a `SCOPED_TRACE` keeps the file name in the message. The decoded image is still converted to RGB32 first, so an alpha channel that a format writes is ignored as before.

The harder question is where to cut. Fixed coordinates would rest on the size and hotspot of the server's cursor, which the test should not assume. Halving the cursor's image is not safe either, because an image may carry a transparent margin and one half could then be empty. So I collect the bounding box of the pixels that really differ between `want` and the bare pattern, and cut through the middle of that box. Its outermost rows and columns each hold at least one changed pixel by construction.

Suppose the pointer changes a box of 16 by 16 pixels whose corner is 202,150. The present region 150,100,400,300 shows all of it, starting at column 52 and row 50 of the capture. With the new regions the middle is 210,158. The region 160,118,210,198 keeps the box's left eight columns, 202 to 209, at the capture's right edge. The region 210,118,260,198 keeps the other eight columns at its left edge, so the pointer starts eight pixels outside the capture. The upper and lower regions do the same with rows around 158.

Each of these regions first has to differ from the same part of the bare pattern. Without that guard, a region that happens to miss the pointer would pass and prove nothing. The box must also be at least two pixels wide and two high, because otherwise a cut would leave one side without any changed pixel. The opposite case deserves a check too: with `--pointer` given and the region 400,300,464,348, the capture must be the plain pattern, which catches a pointer that is pulled into a region it does not touch.

The corners of the screen come last, with whole-screen captures. At 0,0 any hotspot other than the image's own corner puts part of the picture above or to the left of the screen. At the other end I use 636,476 and not the very last pixel, so that a few rows and columns of the pointer remain visible whatever its shape. With a hotspot of 1,1 the picture would start at 635,475, and only 5 by 5 of its pixels would be on the screen. Here too the expected screen must differ from the bare one.

I leave out a pointer drawn over a region that reaches past the screen. `expectShows` wants black outside `screen`, and `WithPointer` draws nothing there, but whether the program should draw the rest of a pointer onto that black margin is not settled by the present checks. Asserting either answer would invent a rule, so every new region stays within 640 by 480.

Every capture gets its own numbered file name. That way the test does not depend on what the program does with an existing output file, and a failed run cannot be hidden by the picture of the run before it. PNG is enough for these cases, because the three formats are already compared in the existing test and clipping probably happens before any file is written. The trace carries the region's text, so a failure says which edge is affected.

@@ -52,13 +52,15 @@
   // Requires the decoded capture of the rectangle at left,top to match the pattern pixel for
   // pixel, with black wherever the rectangle lies outside the screen. Example: left 600, top 440,
   // 100x60 expects pattern pixels for x<40 and y<40, and black beyond. It stops at the first
-  // mismatch and reports its x,y.
-  static void expectShows(const QImage& decoded, int left, int top, int width, int height) {
+  // mismatch and reports its x,y. A caller that expects more than the bare pattern, such as the
+  // pointer on top of it, passes that picture as screen.
+  static void expectShows(const QImage& decoded, int left, int top, int width, int height,
+                          const QImage& screen = picture) {
     ASSERT_EQ(decoded.size(), QSize(width, height));
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const QPoint p(left + x, top + y);
-        const QRgb want = picture.rect().contains(p) ? picture.pixel(p) : qRgb(0, 0, 0);
+        const QRgb want = screen.rect().contains(p) ? screen.pixel(p) : qRgb(0, 0, 0);
         ASSERT_EQ(decoded.pixel(x, y), want) << x << "," << y;
       }
   }
@@ -105,15 +107,10 @@
   return p;
 }
 
-}  // namespace
-
-TEST_F(OneShot, DrawsThePointerAsTheServerShowsItOnlyWhenAsked) {
-  // Places the pointer inside the 150..400 by 100..300 region captured below.
-  ASSERT_EQ(RunProcess("xdotool", {"mousemove", "203", "151"}, server->display()).exitCode, 0);
-  const ServerPointer pointer = ReadServerPointer(server->display());
-  ASSERT_FALSE(pointer.image.isNull());
+// The screen with the pointer drawn over it, as a capture with --pointer must show it.
+QImage WithPointer(const QImage& screen, const ServerPointer& pointer) {
   // Premultiplied "over", worked out here in floating point.
-  QImage want = picture.convertToFormat(QImage::Format_RGB32);
+  QImage want = screen.convertToFormat(QImage::Format_RGB32);
   // Each channel is source plus destination times (255 - source alpha)/255, rounded. Source 100 at
   // alpha 128 over destination 200 gives 100 + 99.6 = 199.6, stored as 200.
   for (int y = 0; y < pointer.image.height(); ++y)
@@ -126,6 +123,17 @@
       auto over = [&](int sc, int dc) { return int(std::lround(sc + dc * keep)); };
       want.setPixel(at, qRgb(over(qRed(s), qRed(d)), over(qGreen(s), qGreen(d)), over(qBlue(s), qBlue(d))));
     }
+  return want;
+}
+
+}  // namespace
+
+TEST_F(OneShot, DrawsThePointerAsTheServerShowsItOnlyWhenAsked) {
+  // Places the pointer inside the 150..400 by 100..300 region captured below.
+  ASSERT_EQ(RunProcess("xdotool", {"mousemove", "203", "151"}, server->display()).exitCode, 0);
+  const ServerPointer pointer = ReadServerPointer(server->display());
+  ASSERT_FALSE(pointer.image.isNull());
+  const QImage want = WithPointer(picture, pointer);
   // Ensures the test cannot pass just because the cursor was invisible over the pattern.
   ASSERT_NE(want, picture.convertToFormat(QImage::Format_RGB32)) << "the pointer shows";
 
@@ -141,12 +149,63 @@
     const QImage decoded = DecodeWithImageMagick(path);
     ASSERT_EQ(decoded.size(), QSize(250, 200)) << name;
     // Both sides are compared as RGB32, so any alpha channel a format writes is ignored.
-    ASSERT_EQ(decoded.convertToFormat(QImage::Format_RGB32), want.copy(150, 100, 250, 200)) << name;
+    SCOPED_TRACE(name);
+    expectShows(decoded.convertToFormat(QImage::Format_RGB32), 150, 100, 250, 200, want);
+    if (HasFatalFailure()) return;
   }
   // Without --pointer the capture must be the bare pattern, no cursor drawn.
   const QString plain = dir.filePath(QStringLiteral("plain.png"));
   ASSERT_EQ(lumora({"--capture", "--delay", "0", "--output", plain}, server->display()).exitCode, 0);
   expectShows(DecodeWithImageMagick(plain), 0, 0, 640, 480);
+}
+
+TEST_F(OneShot, CutsThePointerAtTheEdgesOfTheRegionAndOfTheScreen) {
+  const QImage bare = picture.convertToFormat(QImage::Format_RGB32);
+  int shots = 0;
+  // Captures the region with --pointer, into a file of its own, and compares it with screen.
+  auto check = [&](const QRect& r, const QImage& screen) {
+    const QString region =
+        QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.x() + r.width()).arg(r.y() + r.height());
+    SCOPED_TRACE(region.toStdString());
+    const QString path = dir.filePath(QStringLiteral("cut%1.png").arg(++shots));
+    const ProcessResult run = lumora(
+        {"--capture", "--pointer", "--delay", "0", "--region", region, "--output", path}, server->display());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectShows(DecodeWithImageMagick(path).convertToFormat(QImage::Format_RGB32), r.x(), r.y(), r.width(),
+                r.height(), screen);
+  };
+
+  ASSERT_EQ(RunProcess("xdotool", {"mousemove", "203", "151"}, server->display()).exitCode, 0);
+  ServerPointer pointer = ReadServerPointer(server->display());
+  ASSERT_FALSE(pointer.image.isNull());
+  QImage want = WithPointer(picture, pointer);
+  // The box around the pixels the pointer changes; a cut through its middle leaves some on each side.
+  QRect drawn;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (want.pixel(x, y) != bare.pixel(x, y)) drawn |= QRect(x, y, 1, 1);
+  ASSERT_GE(drawn.width(), 2);
+  ASSERT_GE(drawn.height(), 2);
+  const int midX = drawn.x() + drawn.width() / 2, midY = drawn.y() + drawn.height() / 2;
+  // The left, right, upper and lower part of the pointer.
+  for (const QRect& r : {QRect(midX - 50, midY - 40, 50, 80), QRect(midX, midY - 40, 50, 80),
+                         QRect(midX - 40, midY - 50, 80, 50), QRect(midX - 40, midY, 80, 50)}) {
+    ASSERT_NE(want.copy(r), bare.copy(r)) << "a part of the pointer shows";
+    check(r, want);
+  }
+  // A region the pointer does not touch shows the bare pattern.
+  check(QRect(400, 300, 64, 48), bare);
+
+  // The whole screen with the pointer at its first pixel and close to its last one.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(636, 476)}) {
+    const QStringList move{"mousemove", QString::number(at.x()), QString::number(at.y())};
+    ASSERT_EQ(RunProcess("xdotool", move, server->display()).exitCode, 0);
+    pointer = ReadServerPointer(server->display());
+    ASSERT_FALSE(pointer.image.isNull());
+    want = WithPointer(picture, pointer);
+    ASSERT_NE(want, bare) << "the pointer shows";
+    check(picture.rect(), want);
+  }
 }
 
 TEST_F(OneShot, WritesAPixelExactBmpOfTheScreenAndOfARegionPastItsEdge) {
